The model tests read through a model with two extra class levels, but they never write through one. MiddleModel and TopModel take no key of their own, so a level that swallows a write, or hides one from its base, would go unnoticed.

Let both levels accept a write to their own key and return the new value afterwards. Cover a write to each level's key, to a base key and to an unknown key. The deeper model should also answer the existing base key rows like ElementModel does, and its extra levels should not use up the recursion depth.

MiddleModel and TopModel exist to show that a derived class can add a level without losing what lies below it. Today they show this for reading alone. MiddleModel answers key 777 with the fixed text "middle", TopModel answers key 778 with the fixed text "top", and both hand on a key they do not know. Neither class overrides the write hook, so a write to such a model goes straight to the shared TreeModel fixture, as if the two levels were not there.

That is a real gap, because a write chain fails differently from a read chain. On the read side the sign to go on is an invalid v, which is what the check on v.isValid() tests. On the write side the sign is the boolean result. A level that returns true too early swallows a write, and a level that returns false without asking its base hides every key below it. The read test can catch neither mistake.

A concrete input shows the difference. Take a TopModel and write "new" to key 777. Under the present lines the write reaches only the TreeModel fixture, which accepts a key just when it is listed in m_takes, so with an empty list the result is false. A later read of 777 still gives "middle", because that text is a literal. Under the new lines TopModel passes the key on, MiddleModel stores the text and returns true, and the later read gives "new".

A second input goes the other way. If key 779 is listed in m_takes and is written, neither level knows it, so it has to arrive at the fixture. The fixture appends the line "E set 779=new" to the trace and returns true. Both levels keep their initial texts, so reading 778 and 777 afterwards still gives "top" and "middle".

To make the round trip possible, the two literals become members that start with the same texts. The existing assertions for 778 and 777 therefore expect what they expected before, since a fresh TopModel has had no write. I prefer this to a separate flag that merely records a write, because reading the value back through the chain shows that the right level took it and that the read side sees the result.

I override doSetValChain in both classes and handle the single key directly in it. The read side splits this into doValue and doValueChain, and I could mirror the split. With one key per level it would only add a second function and another class-qualified call. The order is what matters: the level checks its own key first and then returns whatever the chain of its direct base returns. TopModel has to call MiddleModel here, for the same reason that its read chain does.

The write test works with rows, because the four cases differ only in the key and in the expected outcome. The rows are the top key 778, the middle key 777, the base key 779 and the unknown key 780. Each row states whether the write is taken, whether the base is asked, and what the two levels answer afterwards. A failure then names the level at fault.

One detail makes the rows stricter. The fixture is told to take 777 and 778 as well as 779. If a derived level failed to stop the chain at its own key, the write would still report success, and the boolean alone would look fine. The check on the trace decides it: for 777 and 778 there must be no "E set" line from the fixture, and for 779 and 780 there must be one.

I look for that single trace line instead of comparing the whole trace. The trace is shared by the process, and other objects such as the model's controller may write to it too. Whether a write on the model also reaches its controller is not the subject here, so an exact list would tie the test to something it does not mean to pin down. The trace is cleared right before the write, so an earlier row cannot supply the line.

The unknown key 780 needs its own expectation. The write has to return false, and since the warning flag is set there must be one record that names key 780, TopModel and "SubSelector none". For the three keys that are taken the same text must not appear. This relies on the model's setVal reporting a refused key by the class name of the object, which it probably does for TopModel as it does for the other model classes.

The base keys deserve the same care. The existing derived test reads two of them, 151 and 18023, and both use selector -1. A level that dropped the selector on its way down would pass that test. The baseKeys rows carry keys and selectors already, so I ask each row a second time through a TopModel. It expects the same answer, because TopModel inherits its kind and features from the TreeModel fixture, and those are the same as for ElementModel.

For this second question I give the TopModel a list of its own, with the same id, the title "Keller" and list type 3. Position 1 of the first list is already held by the ElementModel, and a parent takes one child per position. Moving the deeper model to position 2 would avoid the conflict, but then an answer that depends on the position could differ for a reason unrelated to the chain. The scheme value 2 and the controller title "Licht" are repeated for the same reason. The answer goes into a fresh QVariant, so nothing is left over from the first question.

The last case concerns the recursion guard, which lets four levels answer and refuses the fifth. Those levels are nested calls of value, not classes. A TopModel passes through three classes for each call, so a guard that counted chain steps would give up earlier on it. With key 9100 as the recursive key I expect the answer 4, four "E value 9100" lines in the trace and one record about excessive recursion. The number of lines follows from the fixture, which writes one line each time its chain is entered.

I leave the depth of nested writes out of this, because the limit for setVal would have to be checked first and a guessed number is worse than none. The opening comment speaks only of a chain of answers, so it has to mention writes as well. Everything else in the tests stays as it is, and the fixtures outside these two classes need nothing new.

@@ -2,9 +2,9 @@
  * Checks models on their own or in small trees: feature tables and configuration, links between
  * parent and child, channels, and the keys a model answers without help of a derived class. The
  * model classes at the top are variants that provoke or avoid a certain complaint, or add a level
- * to the chain of answers. Models mostly live on the stack, so the order of declaration decides
- * which end of a link goes first. Faults in the configuration do not stop anything; they show up
- * as log lines, which a test counts from a mark it takes beforehand.
+ * to the chains of answers and of writes. Models mostly live on the stack, so the order of
+ * declaration decides which end of a link goes first. Faults in the configuration do not stop
+ * anything; they show up as log lines, which a test counts from a mark it takes beforehand.
  */
 #include <QtTest>
 
@@ -72,7 +72,7 @@
     QVariant& doValue(int key, QVariant& v, Selector_t) const override
     {
         if (key == 777)
-            v = QStringLiteral("middle");
+            v = m_strMiddle;
         return v;
     }
     QVariant& doValueChain(int key, QVariant& v, Selector_t sel) const override
@@ -86,6 +86,19 @@
             TreeModel::doValueChain(key, v, sel);
         return v;
     }
+    // For a write the result is the sign to go on: true ends the chain, and a key that is not
+    // known here must reach the base, whose result counts then.
+    bool doSetValChain(int key, const QVariant& v, Selector_t sel) override
+    {
+        if (key == 777) {
+            m_strMiddle = v.toString();
+            return true;
+        }
+        return TreeModel::doSetValChain(key, v, sel);
+    }
+
+    // The answer to key 777 until a write replaces it.
+    QString m_strMiddle = QStringLiteral("middle");
 };
 
 // Adds a third level. Key 777 passes TopModel::doValue() unanswered and gets "middle" one level
@@ -98,7 +111,7 @@
     QVariant& doValue(int key, QVariant& v, Selector_t) const override
     {
         if (key == 778)
-            v = QStringLiteral("top");
+            v = m_strTop;
         return v;
     }
     QVariant& doValueChain(int key, QVariant& v, Selector_t sel) const override
@@ -110,6 +123,18 @@
             MiddleModel::doValueChain(key, v, sel);
         return v;
     }
+    // As with reading, the next to be asked is the direct base, or key 777 could not be written.
+    bool doSetValChain(int key, const QVariant& v, Selector_t sel) override
+    {
+        if (key == 778) {
+            m_strTop = v.toString();
+            return true;
+        }
+        return MiddleModel::doSetValChain(key, v, sel);
+    }
+
+    // The answer to key 778 until a write replaces it.
+    QString m_strTop = QStringLiteral("top");
 };
 }
 
@@ -133,6 +158,9 @@
     void baseKeys();
     void unknownKey();
     void derivedChainsKeepBaseAnswers();
+    void derivedChainsPassWritesOn_data();
+    void derivedChainsPassWritesOn();
+    void derivedChainsDoNotUseUpDepth();
     void depthGuard();
     void preRunAndFocusMarks();
 };
@@ -418,6 +446,19 @@
     e.SetParentModel(&list);
     QVariant v;
     QCOMPARE(e.value(key, v, selector, false), answer);
+
+    // Two more class levels in front of the base change none of these answers, and they hand the
+    // selector on. The deeper model gets a list of its own, because position 1 of the first one is
+    // taken.
+    ListModel deepList(20, 0, 0, "L");
+    services.m_listTypes.insert(&deepList, 3);
+    deepList.m_values.insert(100, QStringLiteral("Keller"));
+    TopModel deep(31, 20, 1, "E");
+    deep.m_controller.m_values.insert(100, QStringLiteral("Licht"));
+    deep.m_u8Scheme = 2;
+    deep.SetParentModel(&deepList);
+    QVariant deepValue;
+    QCOMPARE(deep.value(key, deepValue, selector, false), answer);
 }
 
 // Starts with a 5 in v to show that an unknown key yields an invalid result and not the old
@@ -458,6 +499,62 @@
     QCOMPARE(e.value(18023, v, -1, true), QVariant(3));
 }
 
+void ModelTest::derivedChainsPassWritesOn_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("baseAsked");
+    // What the two derived levels answer after the write.
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("middle");
+    QTest::newRow("top key") << 778 << true << false << QStringLiteral("new") << QStringLiteral("middle");
+    QTest::newRow("middle key") << 777 << true << false << QStringLiteral("top") << QStringLiteral("new");
+    QTest::newRow("base key") << 779 << true << true << QStringLiteral("top") << QStringLiteral("middle");
+    QTest::newRow("unknown key") << 780 << false << true << QStringLiteral("top") << QStringLiteral("middle");
+}
+
+// Writes one key and looks at which level took it. A level keeps its own key from the base and
+// hands on any other.
+void ModelTest::derivedChainsPassWritesOn()
+{
+    QFETCH(int, key);
+    QFETCH(bool, taken);
+    QFETCH(bool, baseAsked);
+    QFETCH(QString, top);
+    QFETCH(QString, middle);
+    TopModel e(31, 20, 1, "E");
+    // The base would take the keys of the derived levels too, so the result alone does not tell who
+    // took the write; the trace line of the base does.
+    e.m_takes << 777 << 778 << 779;
+    trace().clear();
+    const qint64 mark = LogCapture::mark();
+    QCOMPARE(e.setVal(key, QStringLiteral("new"), -1, true), taken);
+    QCOMPARE(trace().contains(QStringLiteral("E set %1=new").arg(key)), baseAsked);
+    QCOMPARE(LogCapture::count(mark, enLogItemDevError, enLogModeError,
+                               QStringLiteral("DEV_ERROR: wrong key %1 (TopModel, SubSelector none)").arg(key)),
+             taken ? 0 : 1);
+    QVariant v;
+    QCOMPARE(e.value(778, v, -1, true).toString(), top);
+    QCOMPARE(e.value(777, v, -1, true).toString(), middle);
+}
+
+// The guard counts nested requests and not the classes each of them passes through, so a model
+// with two more levels gets as deep as any other.
+void ModelTest::derivedChainsDoNotUseUpDepth()
+{
+    TopModel e(31, 20, 1, "E");
+    e.m_recursiveKey = 9100;
+    QVariant v;
+    trace().clear();
+    const qint64 mark = LogCapture::mark();
+    QCOMPARE(e.value(9100, v, -1, false).toInt(), 4);
+    // The refused request does not reach the chain.
+    QCOMPARE(int(trace().count(QStringLiteral("E value 9100"))), 4);
+    QCOMPARE(LogCapture::count(mark, enLogItemDevError, enLogModeSysDevError,
+                               "DEV_ERROR: excessive recursive calling of value function"),
+             1);
+}
+
 // The model has a guard of its own, which works without a controller in front: four levels answer
 // and the fifth is refused and logged.
 void ModelTest::depthGuard()
